The tests of the GIF row mapping use pictures whose rows lie in memory without padding, or that have a single row. A pixel source that computed a wrong row start from the width would therefore still pass. The two functions that map a row to halftone indices are also checked only through pictures, so nothing pins that they write exactly one index per pixel or that alpha is ignored. Please cover both: multi-row padded pictures in 24-bit, 16-bit and 8-bit formats, including 8-bit rows read out of order, and direct checks of the row mappers.

The weakness is in the shape of the test pictures. The picture for the RGB formats is 64 pixels wide and 3 rows high. In RGB888 such a row takes 192 bytes, and in RGB16 it takes 128 bytes. Both are multiples of four, and QImage aligns each scan line to four bytes, so row 1 begins exactly where row 0 ends. The width in bytes and the stride are then the same number, and the test cannot tell which of the two the pixel source uses.

The grey picture near the end has the opposite limitation. It is 3 pixels wide, so its scan line is padded, but it has one row, and row 0 starts at offset zero whatever the stride is. A wrong stride needs a second row before it can do any harm. What I need is a picture that has both padding and several rows.

For the RGB formats I change the width of the existing picture instead of writing a second test beside it. The conversion loop and the expectation from `GifHalftone::index` already do what is needed, and they do not depend on the width being 64. I pick 67 because it is larger than 64, so every column checked today is still checked. A width such as 61 would also be padded, but it would drop three columns.

At 67 pixels an RGB888 row takes 201 bytes and its scan line 204. An RGB16 row takes 134 bytes and its scan line 136. The 32-bit formats have no padding at any width, so they simply gain three columns. The red value `x * 4` would reach 264 at the last column, so I reduce it modulo 256, which leaves columns 0 to 63 with the red they have now. The blue value `255 - x * 3` is still 57 at column 66 and needs no change.

One pixel shows what this gains. Take column 2 of row 1, whose colour is red 8, green 124 and blue 249. The levels are 0, 2 and 4, so the index is 0 + 10 + 100 = 110. Suppose a source found RGB888 rows at `y * width * 3`. With 64 columns that gives offset 192 for row 1, which is right, and the test passes. With 67 columns it gives 201 instead of 204, so column 2 reads the pixel of column 1. That pixel has red 4, green 87 and blue 252, its index is 105, and the comparison with 110 fails.

The padding is a property of the fixture, and somebody could lose it later by choosing a rounder width. I therefore assert it in the loop: for a depth below 32 bits, `bytesPerLine()` must exceed the bytes that the pixels occupy. The same place is a natural one for checking `width()` and `height()`, since the GIF writer probably takes its dimensions from them. Both are plain accessors of the image, so the expected values are 67 and 3.

The 8-bit formats get a test of their own, because their rows should come back with their own indices and not as halftone indices. A picture of 5 by 3 pixels has three bytes of padding per scan line. I store `5 * y + x` in it, which gives 15 different values from 0 to 14. A repeating pattern would be weaker, because a shifted read can land on an equal value by chance. The indexed variant needs a palette that covers those indices, so it gets 15 entries; their colours do not matter here.

That test reads the rows in the order 2, 0, 1. The comment on `row` says that the pointer is valid until the next call and that row 0 is the top, and it does not demand ascending order. A source that advanced an internal position on each call would pass a purely ascending loop. I use each pointer only before asking for the next row, so the test stays within what the header promises.

The row mappers deserve direct checks because the pictures exercise them only indirectly. `mapRow` is documented as ignoring alpha, and a direct call is the simplest way to hand it alpha values of my choosing. I could try to reach this through a translucent picture, but the result would then also depend on how `GifPixelSource` or QImage converts such a picture, and that is a separate question. Calling `mapRow` and `mapRowRgb888` on the same five colours keeps the check to the mapping and shows that both layouts agree.

The expected indices there are literals, not calls to `index`, so the weights are pinned independently. Black gives 0, full red 4, full green 20 and full blue 100. The fifth colour is red 33, green 96 and blue 224, whose levels are 1, 1 and 4, so its index is 1 + 5 + 100 = 106. It contains the tie at 96 and the near-tie at 224, which a different rounding in a row mapper would be likely to get wrong.

To pin the length, each output buffer holds six bytes preset to 200, which no colour can map to because indices stay below 125. I run the mappers for widths 1 to 5 and compare the whole buffer. At width 2 the expected content is 0, 4 and then four bytes of 200. A mapper that wrote a byte too many inside the buffer, for instance by rounding up to a group of pixels, would overwrite one of them. I leave width 0 out, since the header does not say anything about an empty row.

The new code uses `std::vector` and `std::uint8_t` directly, so I include their headers here. The opening comment should also explain the odd widths, because a reader who meets 67 or 5 without a reason might tidy them away. The expectations follow from the header's contract and from QImage's scan line alignment, so I expect the present implementation to meet them; if one fails, the implementation is the place to look.

@@ -2,12 +2,17 @@
  * Pins down the fixed 125-colour table and the way a picture becomes rows of 8-bit indices. An
  * index is r + 5 * g + 25 * b with levels from 0 to 4, and level() picks the nearest of 0, 64,
  * 128, 192 and 255. GifPixelSource applies that mapping to the RGB formats tried here, while 8-bit
- * indexed and grey pictures keep their own indices.
+ * indexed and grey pictures keep their own indices. Some pictures have a width at which QImage pads
+ * the scan lines, because a wrong row start goes unnoticed while the rows follow each other without
+ * a gap.
  */
 #include "output/gifhalftone.h"
 #include "output/gifpixelsource.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 TEST(GifHalftone, TableHoldsTheFiveLevelGridThenBlack)
 {
@@ -42,6 +47,38 @@
         EXPECT_EQ(GifHalftone::level(c.value), c.level) << c.value;
 }
 
+TEST(GifHalftone, RowMappersWriteOneIndexPerPixelAndNoMore)
+{
+    struct Pixel
+    {
+        int r, g, b, alpha, index;
+    };
+    // The last pixel has levels 1, 1 and 4: 1 + 5 * 1 + 25 * 4 = 106. The alpha values differ
+    // because mapRow has to ignore them.
+    const std::vector<Pixel> pixels{{0, 0, 0, 0, 0},
+                                    {255, 0, 0, 255, 4},
+                                    {0, 255, 0, 128, 20},
+                                    {0, 0, 255, 1, 100},
+                                    {33, 96, 224, 77, 106}};
+    std::vector<QRgb> argb;
+    std::vector<std::uint8_t> rgb888;
+    for (const Pixel& p : pixels) {
+        argb.push_back(qRgba(p.r, p.g, p.b, p.alpha));
+        for (int v : {p.r, p.g, p.b})
+            rgb888.push_back(static_cast<std::uint8_t>(v));
+    }
+    for (int width = 1; width <= 5; ++width) {
+        // No colour maps to 200, so it marks the bytes that a call has to leave alone.
+        std::vector<std::uint8_t> expected(6, 200), fromArgb(6, 200), fromRgb888(6, 200);
+        for (int x = 0; x < width; ++x)
+            expected[x] = static_cast<std::uint8_t>(pixels[x].index);
+        GifHalftone::mapRow(argb.data(), width, fromArgb.data());
+        GifHalftone::mapRowRgb888(rgb888.data(), width, fromRgb888.data());
+        EXPECT_EQ(fromArgb, expected) << width;
+        EXPECT_EQ(fromRgb888, expected) << width;
+    }
+}
+
 TEST(GifHalftone, EveryColourMapsBelow125AndToItsNearestEntry)
 {
     const auto t = GifHalftone::createHalftoneTable();
@@ -59,19 +96,26 @@
 
 TEST(GifPixelSource, TwentyFourBitLayoutsGiveTheSameIndices)
 {
-    QImage rgb32(64, 3, QImage::Format_RGB32);
+    // 67 pixels take 201 bytes in RGB888 and 134 in RGB16. Neither is a multiple of four, so the
+    // scan lines of both formats end in padding.
+    constexpr int kWidth = 67;
+    QImage rgb32(kWidth, 3, QImage::Format_RGB32);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 64; ++x)
-            rgb32.setPixel(x, y, qRgb(x * 4, (x * 37 + y * 50) % 256, 255 - x * 3));
+        for (int x = 0; x < kWidth; ++x)
+            rgb32.setPixel(x, y, qRgb(x * 4 % 256, (x * 37 + y * 50) % 256, 255 - x * 3));
     for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_RGB888,
                              QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB16}) {
         const QImage img = rgb32.convertToFormat(f);
         GifPixelSource src(img);
         ASSERT_TRUE(src.halftone()) << f;
         EXPECT_EQ(src.colourTable(), GifHalftone::createHalftoneTable());
+        if (img.depth() < 32)
+            ASSERT_GT(img.bytesPerLine(), kWidth * img.depth() / 8) << f << " has no padding";
+        EXPECT_EQ(src.width(), kWidth) << f;
+        EXPECT_EQ(src.height(), 3) << f;
         for (int y = 0; y < 3; ++y) {
             const std::uint8_t* row = src.row(y);
-            for (int x = 0; x < 64; ++x) {
+            for (int x = 0; x < kWidth; ++x) {
                 // The expected colour comes from the converted image, because RGB16 has already
                 // lost low bits of the original.
                 const QRgb p = img.pixel(x, y);
@@ -108,3 +152,26 @@
     EXPECT_EQ(g.colourTable()[3 * 77 + 1], 77);
     EXPECT_EQ(g.row(0)[1], 77);
 }
+
+TEST(GifPixelSource, PaddedEightBitRowsCanBeReadInAnyOrder)
+{
+    for (QImage::Format f : {QImage::Format_Indexed8, QImage::Format_Grayscale8}) {
+        QImage img(5, 3, f);
+        // The palette only has to cover the indices 0 to 14; its colours do not matter here.
+        if (f == QImage::Format_Indexed8)
+            img.setColorTable(QVector<QRgb>(15, qRgb(9, 9, 9)));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                img.scanLine(y)[x] = static_cast<uchar>(5 * y + x);
+        ASSERT_GT(img.bytesPerLine(), 5) << f << " has no padding";
+        GifPixelSource src(img);
+        EXPECT_FALSE(src.halftone()) << f;
+        EXPECT_EQ(src.width(), 5) << f;
+        EXPECT_EQ(src.height(), 3) << f;
+        for (int y : {2, 0, 1}) {
+            const std::uint8_t* row = src.row(y);
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(row[x], 5 * y + x) << f << " at " << x << "," << y;
+        }
+    }
+}
